Let the game's window-message callback present a frame. Today a present inside the callback pumps messages again, finds the same event still queued and calls the callback again, so the calls nest without end and the game dies. A callback that redraws or switches the screen mode is a reasonable thing to write. A pump started from inside the callback should handle the pending events without re-entering it. The callback should still get one call per event, even if calls for events handled that way come after the event. Callbacks that do not pump must see no difference.

When pump_messages has a callback, it peeks at the next event, calls the callback, and only then takes the event off the queue. During the call the event is therefore still pending. That is harmless for a callback that only updates some game state, but not for one that ends up in pump_messages again with the same callback.

That second case is easy to reach. Presenting a frame resolves the message hook and pumps with it, and so does the code in shell/video.cpp. If the callback presents, the inner pump peeks, sees the very event the outer pump is working on, and calls the callback, which presents again. No level ever reaches take_event, so nothing removes the event and nothing stops the nesting except the end of the stack.

The inner pump needs to know that the callback is already running. The function's arguments cannot tell it, because the present between the two pumps passes the same hook as always. A file-local flag is enough, since the input code states that everything runs on the main thread and the pump feeds that same input state. I set the flag through a small scope object, so that it is cleared on a normal return and also if something throws through the callback. A flag left set would silently switch the hook off for the rest of the process.

One choice is what the inner pump does with the queue. It could return at once and leave the events for the outer pump, which would keep every call ahead of its event. But then a callback that presents in a loop, waiting for the player to do something, would never have a close or a focus change handled while it waits. Taking the events without calling the callback keeps the window responsive during the callback, so I prefer that.

The cost is that the inner pump takes events that had no call of their own. The documented rule is one call for each event, and a callback that counts its calls may depend on it. I therefore count the events taken by a pump whose callback was withheld, and the outer pump makes the missing calls once the running call has returned. These calls come after their events instead of before them. Since the callback takes no arguments and learns nothing about the event, the late call loses little.

In the outer loop the bookkeeping reduces to one number of calls still owed. After each call I add the events that were taken inside it. If the number is above zero, the call just made pays for one of them, so I subtract one and go round again without taking anything. If it is zero, the callback did not pump and the event it was called for is still waiting, so the loop goes on to take_event as before. The peek is needed only when nothing is owed, because an owed call belongs to an event that has already left the queue.

Take three queued events and a callback that presents once per call. Under the present code the first call presents, the inner pump peeks at the first event and calls again, and the depth grows without any event being taken. With the change the first call's inner pump takes all three events and counts 3. The outer pump goes from 3 owed to 2, makes a second call and a third, reaches 0, peeks at an empty queue and stops. That is three calls for three events. If a fourth event arrives during the second call, the inner pump takes it too, and the total becomes four calls.

With the same three events and a callback that never pumps, each call reports 0 events taken inside it. The loop then peeks, calls, takes and handles for each event, in the same order as now. A pump given a null callback keeps its meaning as well: its events are just taken. Even inside the callback such a pump adds nothing to the count, because only a pump that asked for the callback and was refused it does so.

The end of the program needs care, because an inner pump can now take a close event and tear the engine down while the outer pump is waiting on the callback. The existing engine_torn_down check directly after the call covers this, and I keep it ahead of the new bookkeeping, so no owed call is made once the screen is gone. The count is reset when each call starts, so a call that was left by an exception cannot pass a stale number to the next one.

Tests should use a callback that calls pump_messages with itself as the callback. With three injected events they should expect three calls, an empty queue and a return value of 1. A second case should inject another event from within a later call and expect one more call. A third should have the callback pump with null and check that no extra calls follow, and a fourth should let the inner pump end the program and check that the callback is not called again.

@@ -1,6 +1,7 @@
 #include "shell/message_pump.h"
 
 #include <string>
+#include <utility>
 
 #include "core/call_by_name.h"
 #include "core/engine_globals.h"
@@ -9,6 +10,24 @@
 #include "shell/input_devices.h"
 
 namespace {
+
+// The game's message callback may present a frame, and a present pumps again.
+// While the callback runs, such an inner pump takes the events without calling
+// it a second time and counts them here; the outer pump makes up those calls
+// once the running one has returned.
+bool hook_running = false;
+int32_t events_without_call = 0;
+
+// Marks the callback as running until the scope ends, by a return or a throw.
+struct HookRunningScope {
+  HookRunningScope() {
+    hook_running = true;
+    events_without_call = 0;
+  }
+  ~HookRunningScope() { hook_running = false; }
+  HookRunningScope(const HookRunningScope&) = delete;
+  HookRunningScope& operator=(const HookRunningScope&) = delete;
+};
 
 void set_main_title(bool paused_suffix) {
   std::string title = eight_bit_to_utf8(window_caption().data);
@@ -22,6 +41,14 @@
   // the quit message that followed on the original platform is never taken
   // by the pump anyway.
   platform::destroy_window(window);
+}
+
+// Calls the callback once. Returns how many events the pumps inside it took
+// without a call of their own; 0 when it did not pump.
+int32_t call_message_hook(MessageCallback callback) {
+  const HookRunningScope running;
+  callback();
+  return std::exchange(events_without_call, 0);
 }
 
 }  // namespace
@@ -78,15 +105,29 @@
 }
 
 int32_t pump_messages(OpenGLOrlumex& screen, MessageCallback callback) {
+  // Inside the callback the event it was called for is still queued: calling
+  // it again from here would never end.
+  const bool call_withheld = callback != nullptr && hook_running;
+  if (call_withheld) callback = nullptr;
+  // Calls still to make for events that an inner pump has already taken.
+  int32_t calls_owed = 0;
   platform::Event event;
   for (;;) {
     if (callback != nullptr) {
-      if (!platform::peek_event(event)) break;
-      callback();
+      if (calls_owed == 0 && !platform::peek_event(event)) break;
+      const int32_t taken_inside = call_message_hook(callback);
       // The callback may have ended the program.
       if (engine_torn_down()) break;
+      calls_owed += taken_inside;
+      // This call was for an event already taken, before it or inside it;
+      // the next waiting event gets a call of its own.
+      if (calls_owed > 0) {
+        --calls_owed;
+        continue;
+      }
     }
     if (!platform::take_event(event)) break;
+    if (call_withheld) ++events_without_call;
     feed_input_event(event);
     handle_window_event(screen, event);
     if (engine_torn_down()) break;
